The stream tests repeat the recorder's internals. They spell out its "complete:" event text by hand, take its public mutex, and rebuild a string from its raw bytes. Several of them also look only at the last of three events, or merely count them, so a wrong response status or event order would pass unnoticed.

Please give the recorder's event format and locking one home. Stream tests that wait for a stream's end should compare its whole event sequence. The event texts, limits, waiting times and byte comparisons must stay as they are.

`Recorder` turns delegate callbacks into strings and collects stream bytes, but it leaves the reading side to its users. Its `mutex`, `data` and `chunks` are public, and a comment tells tests to lock the mutex before reading `data`. Nothing enforces that rule, so each test that compares bytes has to repeat the lock and the conversion from `Bytes` to `std::string`.

The event text has the same problem. `didComplete` builds "complete:", the task identifier, a colon and then the error code or "none". The tests build that text again, two of them with a local `end` string that picks between "none" and the code for `URLError::kDataLengthExceedsMaximum`. If the format ever changes, the writer and several hand-written copies have to change together.

The repetition also hides a weakness in the checks. The tests for a slow delegate, for held bytes, for compressed streams and for the limit wait for three events, assert that the size is 3, and then compare `events[2]` only. The first two entries are never looked at. The test about a stream's own headers checks even less, because it asserts the count and never reads how the stream ended.

Take the limit test with its "/bomb" case, and suppose the task identifier is 1. The code for the exceeded limit is -1103, so the present lines compare the last event with "complete:1:-1103". If the first event were "response:1:206" instead of "response:1:200", the size would still be 3 and the last event would still match, so the test would pass. With the whole sequence compared, the expected value is "response:1:200", "data", "complete:1:-1103", and the wrong status fails at once with both lists printed.

For the "/fits" case with the same identifier, the present lines expect "complete:1:none" at index 2. The new expectation is "response:1:200", "data", "complete:1:none". A correct run satisfies both forms, so nothing about the program has to change.

I want `Recorder` to answer the two questions that the tests really ask. `streamEvents` gives the expected sequence for a task whose answer has status 200 and a body, with an optional error code for its end. `text` gives a copy of the bytes, taken under the lock. With those two in place the mutex, the bytes and the chunk counter can be private, and a test can no longer forget the lock.

The writer and the expectation should use the same formatting, so `didReceiveResponse` and `didComplete` go through the same small functions as `streamEvents`. This has a cost: a mistake in the format itself would appear on both sides and cancel out. I accept it, because the format is only a notation of the test. The identifier, the status and the error code still come from the callbacks on one side and from the test's expectation on the other. The texts stay identical, so code that picks an event apart by its prefix or its last colon gets what it gets today.

A smaller step would be a helper for the "complete:" text alone. It would remove the copied concatenation but keep the indexing, the separate size check and the blind spot in the first two events. A helper that waits and asserts internally would go further, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Returning a plain vector keeps the assertion in the test, where a failure is reported on the right line and really stops the test.

Expecting exactly these three events is safe. The delegate's documented order is response, then data, then completion, and invalidation comes only after the last task has completed. The recorder posts "data" for the first chunk alone. Three events that end in a completion can therefore only be the response, the data and the completion. The answers in these tests have status 200, so the fixed status in `streamEvents` fits them.

The test with arbitrary chunks waits for a fourth event, because it invalidates the session early. I would rather append "invalid" to the expected sequence there than give `streamEvents` another parameter for a single caller. Its full comparison of the payload stays, and the scope that existed only to hold the lock is no longer needed.

One difference shows when a test fails. Today a missing event is fatal, while a wrong last event is only recorded and the test goes on. Comparing the sequence with `ASSERT_EQ` makes both fatal. I prefer that, since the later checks on bytes and counts say little once the stream has ended in the wrong way. In the compressed test a failure then leaves the loop before `invalidateAndCancel`, but the size assertion can already do that now.

The chunk counter needs a word. `didReceiveData` increments `chunks` under the lock but reads it after the lock has been released, while the comment claims that the mutex guards it. Delegate calls run on a serial queue and no test needs the counter, so the lock is not what protects it. I would increment and test it in one expression outside the lock, and let the comments say that the mutex guards the bytes and that the counter belongs to the delegate queue.

Copying under the lock changes little in cost. The byte comparisons already build a whole string, including the 16 MiB one, and that one keeps using `==` inside `EXPECT_TRUE` so that a failure does not print everything. The limit test now copies up to 1 MiB just to take its size, which does not matter in a test. In the test about headers, the guard currently stays in scope during the later `fetch` as well, whereas a copy releases the lock immediately.

No new test is needed, because the stronger comparisons are the coverage gained. They should pin down the status, the order and the end of each of these streams: "none" where the answer fits, and the exceeded-limit code where it does not. The timeouts of 30 and 60 seconds, the checks on `countOfBytesReceived` and the check that the delegate's bytes stay within the limit all remain. The header test additionally states that its gzip answer ends without an error, which should hold because the same test already expects the decoded body in full.

@@ -559,31 +559,51 @@
 class Recorder : public HttpSessionDelegate {
  public:
   void didReceiveResponse(HttpTask& task, const HttpResponse& response) override {
-    // The event reads "response:<task id>:<status>".
-    events.put("response:" + std::to_string(task.taskIdentifier()) + ":" + std::to_string(response.statusCode()));
+    events.put(responseEvent(task, response.statusCode()));
   }
   void didReceiveData(HttpTask&, const Bytes& chunk) override {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      data.insert(data.end(), chunk.begin(), chunk.end());
-      chunks++;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_data.insert(m_data.end(), chunk.begin(), chunk.end());
     }
     // Only the first chunk posts "data", so the event list is the same however the bytes are
     // split; a stream in 40 chunks still gives response, data, complete.
-    if (chunks == 1) events.put("data");
+    if (++m_chunks == 1) events.put("data");
   }
   void didComplete(HttpTask& task, const std::optional<Error>& error) override {
-    // The event reads "complete:<task id>:<error code>", or "none" when there is no error.
-    events.put("complete:" + std::to_string(task.taskIdentifier()) + ":" +
-               (error ? std::to_string(error->code) : "none"));
+    events.put(completeEvent(task, error ? std::optional<int64_t>(error->code) : std::nullopt));
   }
   void didBecomeInvalid(const std::optional<Error>&) override { events.put("invalid"); }
 
+  // All events, in order, of a stream answered with status 200 and a body: it ends with
+  // `errorCode`, or without an error when there is none.
+  static std::vector<std::string> streamEvents(const HttpTask& task, std::optional<int64_t> errorCode = std::nullopt) {
+    return {responseEvent(task, 200), "data", completeEvent(task, errorCode)};
+  }
+  // A copy of the stream bytes received so far, taken under the lock.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::string(m_data.begin(), m_data.end());
+  }
+
   Inbox<std::string> events;
-  // Guards data and chunks; tests lock it before reading data.
-  std::mutex mutex;
-  Bytes data;
-  int chunks = 0;
+
+ private:
+  // "response:<task id>:<status>"
+  static std::string responseEvent(const HttpTask& task, int status) {
+    return "response:" + std::to_string(task.taskIdentifier()) + ":" + std::to_string(status);
+  }
+  // "complete:<task id>:<error code>", with "none" for the code when there is no error.
+  static std::string completeEvent(const HttpTask& task, std::optional<int64_t> errorCode) {
+    return "complete:" + std::to_string(task.taskIdentifier()) + ":" +
+           (errorCode ? std::to_string(*errorCode) : "none");
+  }
+
+  // Guards m_data, which tests copy from their own thread.
+  std::mutex m_mutex;
+  Bytes m_data;
+  // Used on the delegate queue only.
+  int m_chunks = 0;
 };
 
 // A delegate that holds its queue until the test opens it.
@@ -657,15 +677,11 @@
   task->resume();
   streaming->finishTasksAndInvalidate();  // the running task still ends normally
   // Four events: response, first data, completion, then invalidation.
-  auto events = recorder->events.waitFor(4);
-  std::string id = std::to_string(task->taskIdentifier());
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"response:" + id + ":200", "data", "complete:" + id + ":none", "invalid"}));
-  {
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    // The bytes are compared in full, which checks both completeness and order.
-    EXPECT_EQ(std::string(recorder->data.begin(), recorder->data.end()), payload);
-  }
+  auto expected = Recorder::streamEvents(*task);
+  expected.push_back("invalid");
+  EXPECT_EQ(recorder->events.waitFor(4), expected);
+  // The bytes are compared in full, which checks both completeness and order.
+  EXPECT_EQ(recorder->text(), payload);
 }
 
 // A delegate that holds its queue: the server sends 16 MiB at once, but
@@ -694,14 +710,11 @@
   EXPECT_LE(task->countOfBytesReceived(), int64_t(kLimit));
   slow->open();
   // Response, data and complete; up to 60 seconds are allowed for 16 MiB.
-  auto events = slow->events.waitFor(3, 60);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2], "complete:" + std::to_string(task->taskIdentifier()) + ":none");
+  ASSERT_EQ(slow->events.waitFor(3, 60), Recorder::streamEvents(*task));
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += round;
-  std::lock_guard<std::mutex> lock(slow->mutex);
   // Compared with == so that a failure does not print 16 MiB of text.
-  EXPECT_TRUE(std::string(slow->data.begin(), slow->data.end()) == expected);
+  EXPECT_TRUE(slow->text() == expected);
 }
 
 // The bytes held while a stream waits for its delegate count against its
@@ -728,10 +741,7 @@
   const HeldStream held = startHeld(gated, request);
   const auto& task = held.task;
   gated->open();
-  auto events = gated->events.waitFor(3, 30);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2], "complete:" + std::to_string(task->taskIdentifier()) + ":" +
-                           std::to_string(URLError::kDataLengthExceedsMaximum));
+  ASSERT_EQ(gated->events.waitFor(3, 30), Recorder::streamEvents(*task, URLError::kDataLengthExceedsMaximum));
   // What the task counted stays within the limit even though the answer was longer.
   EXPECT_LE(task->countOfBytesReceived(), int64_t(kLimit));
 }
@@ -769,13 +779,10 @@
     }
     EXPECT_LE(task->countOfBytesReceived(), expected);
     gated->open();
-    auto events = gated->events.waitFor(3, 60);
-    ASSERT_EQ(events.size(), 3u);
-    const std::string end = bomb ? std::to_string(URLError::kDataLengthExceedsMaximum) : "none";
-    EXPECT_EQ(events[2], "complete:" + std::to_string(task->taskIdentifier()) + ":" + end);
+    const auto errorCode = bomb ? std::optional<int64_t>(URLError::kDataLengthExceedsMaximum) : std::nullopt;
+    ASSERT_EQ(gated->events.waitFor(3, 60), Recorder::streamEvents(*task, errorCode));
     if (!bomb) {
-      std::lock_guard<std::mutex> lock(gated->mutex);
-      EXPECT_TRUE(std::string(gated->data.begin(), gated->data.end()) == fits);
+      EXPECT_TRUE(gated->text() == fits);
     }
     // Ends this loop's session before the next one builds its own.
     streaming->invalidateAndCancel();
@@ -804,15 +811,12 @@
     request.setMaximumResponseBytes(kLimit);
     auto task = streaming->streamTask(request);
     task->resume();
-    auto events = recorder->events.waitFor(3, 60);
-    ASSERT_EQ(events.size(), 3u);
-    const std::string end = c.fits ? "none" : std::to_string(URLError::kDataLengthExceedsMaximum);
-    EXPECT_EQ(events[2], "complete:" + std::to_string(task->taskIdentifier()) + ":" + end);
+    const auto errorCode = c.fits ? std::nullopt : std::optional<int64_t>(URLError::kDataLengthExceedsMaximum);
+    ASSERT_EQ(recorder->events.waitFor(3, 60), Recorder::streamEvents(*task, errorCode));
     // Neither the task's count nor the delegate's bytes ever exceed the limit, in any of the three
     // cases.
     EXPECT_LE(task->countOfBytesReceived(), int64_t(kLimit));
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    EXPECT_LE(recorder->data.size(), kLimit);
+    EXPECT_LE(recorder->text().size(), kLimit);
   }
 }
 
@@ -825,15 +829,15 @@
   HttpRequest request(server.url("/stream"), "POST");
   request.setValue("application/json", "Accept");
   request.setBody(Bytes{'{', '}'});
-  streaming->streamTask(request)->resume();
-  // Response, data and completion: the stream has ended.
-  ASSERT_EQ(recorder->events.waitFor(3).size(), 3u);
+  auto task = streaming->streamTask(request);
+  task->resume();
+  // Response, data and completion: the stream has ended, without an error.
+  ASSERT_EQ(recorder->events.waitFor(3), Recorder::streamEvents(*task));
   ASSERT_EQ(server.requestCount(), 1u);
   // The stream sent no Accept-Encoding, yet the gzip answer is decoded below.
   EXPECT_FALSE(server.requests()[0].hasHeader("Accept-Encoding"));
   EXPECT_EQ(server.requests()[0].header("Accept"), "application/json");
-  std::lock_guard<std::mutex> lock(recorder->mutex);
-  EXPECT_EQ(std::string(recorder->data.begin(), recorder->data.end()), "{\"a\": 1}");
+  EXPECT_EQ(recorder->text(), "{\"a\": 1}");
 
   // Data tasks still ask for compressed answers.
   fetch(HttpRequest(server.url("/stream"), "POST"));
